The completion hook of the test type only honours "fail" and counts successes, so these tests cannot tell whether an object already sits under "/objects" with its properties set when it completes. The interface promises that order. Pin it down for a successful and a refused creation from a dictionary, and check that an unknown property or a taken id ends creation before completion is attempted.

The interface header promises a fixed order for user-created objects: the properties are set, then the object is attached under "/objects", then complete runs. A real type may rely on that order, for instance by looking at its parent while it completes. The present uc_complete checks very little of it. It reads the fail flag, sets "refusing to complete" when the flag is true, and otherwise lets the success count go up. The flag does show that "fail" was set in time, but nothing records whether the object had a parent at that moment.

Two creations show the gap. For {"data": "early"} the hook leaves only an increased count, which would be the same if attachment happened after completion. For {"data": "late", "fail": true} it returns before the count, so the attempt leaves nothing but the error text. With the new lines, the first creation records one attempt, the "/objects" container as the parent and "early" as the data. The second records one attempt, the same parent and "late", although the creation fails and "x" cannot be found afterwards.

The observation has to be made inside the hook, because once creation returns, a successful object is attached whichever order was used, and a refused one is gone. I take the record on entry, before the fail check, so that refusals are covered as well. Storing it in the instance would not work for the refused case, since the instance is dropped before the test could read it. A single process-wide record that outlives the object is therefore the simplest choice. I keep the parent pointer rather than a canonical path, because the path functions require an object in the tree under the root. Calling one from the hook would make a wrong order, or a parent outside that tree, a misuse instead of a plain failed comparison.

Some details need care. The data property may never have been set, so a null pointer becomes an empty string before it reaches std::string. The parent pointer is borrowed and may outlive its object, so it is only compared, never dereferenced. The record also keeps what earlier tests left in it, so the new test resets it before each step. The comment above uc_complete speaks of "the count", which becomes ambiguous next to a number of attempts, so it now names uc_completed.

The test should also pin down the cases where the hook must not run. An unknown key stops creation while the properties are being set, and a taken id stops it at attachment. Both must return their own error and leave the number of attempts at 0. The success count alone would not prove that, because a refused completion does not raise it either. The hook's outcome stays the same: the fail check and its error are unchanged, so tests that ignore the record should not be affected.

@@ -48,11 +48,25 @@
 bool uc_get_fail(Object *obj, Error **) { return UC(obj)->fail; }
 void uc_set_fail(Object *obj, bool v, Error **) { UC(obj)->fail = v; }
 
+// What the latest completion attempt saw of its object. It outlives the object, so a refused
+// creation can be examined too. parent is only for comparing. SetUp does not reset this; a test
+// that reads it does so itself.
+struct CompletionView {
+    int attempts = 0; /* refused ones included */
+    Object *parent = nullptr;
+    std::string data;
+};
+CompletionView uc_view;
+
 // Completion comes after the properties have been set, so a "fail" given in the creation
-// dictionary already takes effect here. A refusal returns before the count, which therefore covers
-// successful completions only.
+// dictionary already takes effect here. A refusal returns before uc_completed is raised, which
+// therefore covers successful completions only.
 void uc_complete(UserCreatable *uc, Error **errp)
 {
+    const char *data = UC(OBJECT(uc))->data;
+    uc_view.attempts++;
+    uc_view.parent = OBJECT(uc)->parent;
+    uc_view.data = data ? data : "";
     if (UC(OBJECT(uc))->fail) {
         error_setg(errp, "refusing to complete");
         return;
@@ -245,6 +259,30 @@
     EXPECT_EQ(find("x"), nullptr);
 }
 
+TEST_F(UserCreatableTest, CompletionRunsOnAnAttachedObjectWithItsProperties)
+{
+    uc_view = CompletionView();
+    ASSERT_EQ(add("test-uc", "seen", "{\"data\": \"early\"}"), "");
+    EXPECT_EQ(uc_view.attempts, 1);
+    EXPECT_EQ(uc_view.parent, object_get_objects_root());
+    EXPECT_EQ(uc_view.data, "early");
+
+    // A refused object was attached as well and is detached again afterwards.
+    uc_view = CompletionView();
+    EXPECT_EQ(add("test-uc", "x", "{\"data\": \"late\", \"fail\": true}"), "refusing to complete");
+    EXPECT_EQ(uc_view.attempts, 1);
+    EXPECT_EQ(uc_view.parent, object_get_objects_root());
+    EXPECT_EQ(uc_view.data, "late");
+    EXPECT_EQ(find("x"), nullptr);
+
+    // An unknown property or a taken id ends the creation before completion is tried.
+    uc_view = CompletionView();
+    EXPECT_EQ(add("test-uc", "x", "{\"nokey\": 1}"), "Property '.nokey' not found");
+    EXPECT_EQ(add("test-uc", "seen", "{}"),
+              "attempt to add duplicate property 'seen' to object (type 'container')");
+    EXPECT_EQ(uc_view.attempts, 0);
+}
+
 /* Without any "object" option group deletion just skips that step. */
 TEST_F(UserCreatableTest, DeletionWithoutObjectGroup)
 {
